The JSON tests compare `parse_json` and `JsonScanner` only on whether they accept a text. They do not look at the kind `scan` returns or at what `members()` lists, so a scanner that accepts an object but misreports its fields would pass. Readers of log lines depend on those fields. Where both accept a text, the tests should also require the same kind and, for an object, the same members as the parser keeps, including duplicate and escaped keys. Ordinary small documents, valid and malformed, should be covered alongside the depth and NUL cases.

The depth loop and the NUL loop both run the parser and the scanner over the same texts, but they reduce each result to a yes or no. The depth loop compares `has_value()` with `c.accepted`, and the NUL loop expects both results to be empty. The `JsonValueKind` inside the scanner's result is thrown away, and `members()` is not consulted. The header promises more than acceptance: the scanner lists the raw top-level members of an object, duplicates included, and the last duplicate is the one a parse keeps. That promise is what a reader of log lines relies on.

The parser is the natural reference, because the scanner is documented as accepting exactly the texts that `parse_json` accepts. I could write out the expected members by hand for each text, but that would tie the checks to a few literals and would do nothing for the depth cases. Instead I want one helper, `expect_same_reading`, which checks acceptance first. If both readers accept the text, it derives the expected kind from the parsed tree. For an object, it then rebuilds a tree from the scanner's members and compares it with the parser's tree. The two loops can call it as well, so the accepted depth cases gain the stronger comparison.

The rebuild has to respect what a `JsonMember` holds. The key is raw text without its quotes, so I put the quotes back before calling `decode_json_string`. The value is raw text too, so it goes through `parse_json`, and the resulting kind must match `m.kind`. Assigning into a `Json` object in list order makes a later duplicate overwrite an earlier one, which is the documented rule. `key_escaped` is compared with whether the raw key contains a backslash. I compare the two trees through `dump_compact`, since keys are sorted there and a failure then prints two readable strings.

Take `{"b":1,"\u0062":[2],"b\n":true}`, where the escapes are JSON escapes in the text. A check in the style of the present loops only learns that both readers accept it. With the helper, the raw keys `b`, `\u0062` and `b\n` decode to `b`, `b` and `b` followed by a newline. The second member replaces the first, so the rebuilt object holds `[2]` under `b` and `true` under the other key, and the parser must hold the same. If the scanner dropped the second member, the rebuilt object would keep 1 under `b` and the comparison would fail.

For a refused text such as `[1,]`, both `has_value()` checks expect false and the helper returns before touching a kind or a member. For an accepted text that is not an object, it stops after the kind, because the header defines `members()` only for objects. The scanner also reuses its storage from scan to scan. I therefore keep one scanner for the whole new test and place an empty object, preceded by a byte order mark, after the objects that have members. Anything left over from an earlier scan would make the rebuilt object non-empty.

The existing checks must not get weaker. The depth loop keeps its separate `json_nesting_exceeds` expectation, because that function is a third answer that the helper does not cover. The NUL loop reports `text.size()` on failure today, which is useful when the text holds a NUL, so the helper's message carries the size as well as the first 40 characters.

The new test should pin down all six kinds, white space around a value, a nested object whose key repeats a top-level one, and common malformed texts such as `01`, `1 2` and `{a:1}`. I leave out texts where validity depends on the library's finer choices, such as numbers too large for a double. The rebuild does not pin the full text order of distinct keys, since sorting hides it. It does pin the order of duplicates whose values differ, which is where order changes the result.

@@ -9,6 +9,36 @@
 // n arrays around `inner`.
 std::string nested(std::size_t n, const std::string& inner = "") {
     return std::string(n, '[') + inner + std::string(n, ']');
+}
+
+JsonValueKind kind_of(const Json& j) {
+    if (j.is_object()) return JsonValueKind::object;
+    if (j.is_array()) return JsonValueKind::array;
+    if (j.is_string()) return JsonValueKind::string;
+    if (j.is_number()) return JsonValueKind::number;
+    return j.is_boolean() ? JsonValueKind::boolean : JsonValueKind::null;
+}
+
+// Both readers must answer `accepted` for `text` and agree on what they accept:
+// its kind and, for an object, the members the parser keeps.
+void expect_same_reading(JsonScanner& scanner, const std::string& text, bool accepted) {
+    const std::string shown = text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+    const auto parsed = parse_json(text);
+    const auto kind = scanner.scan(text);
+    EXPECT_EQ(parsed.has_value(), accepted) << shown;
+    EXPECT_EQ(kind.has_value(), accepted) << shown;
+    if (!parsed || !kind) return;
+    EXPECT_EQ(*kind, kind_of(*parsed)) << shown;
+    if (!parsed->is_object()) return;
+    Json kept = Json::object();  // a later duplicate replaces an earlier one
+    for (const JsonMember& m : scanner.members()) {
+        const auto value = parse_json(m.value);
+        ASSERT_TRUE(value) << shown;
+        EXPECT_EQ(m.kind, kind_of(*value)) << shown;
+        EXPECT_EQ(m.key_escaped, m.key.find('\\') != std::string_view::npos) << shown;
+        kept[decode_json_string("\"" + std::string(m.key) + "\"")] = *value;
+    }
+    EXPECT_EQ(dump_compact(kept), dump_compact(*parsed)) << shown;
 }
 
 // Trees are copied and dumped recursively, so the parser and the scanner both
@@ -35,8 +65,7 @@
     JsonScanner scanner;
     for (const auto& c : cases) {
         const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << shown;
-        EXPECT_EQ(scanner.scan(c.text).has_value(), c.accepted) << shown;
+        expect_same_reading(scanner, c.text, c.accepted);
         EXPECT_EQ(json_nesting_exceeds(c.text, JSON_MAX_DEPTH), !c.accepted) << shown;
     }
 }
@@ -48,8 +77,7 @@
     const std::string cases[] = {"{\"a\":1}\0"s, "{\"a\":1}\0junk"s, "\0"s, "[1]\r\0\"x\""s, "\"a\0b\""s};
     JsonScanner scanner;
     for (const auto& text : cases) {
-        EXPECT_FALSE(parse_json(text)) << text.size();
-        EXPECT_FALSE(scanner.scan(text)) << text.size();
+        expect_same_reading(scanner, text, false);
     }
 }
 
@@ -60,5 +88,18 @@
     EXPECT_EQ(dump_compact(copy), nested(JSON_MAX_DEPTH, "\"x\""));
 }
 
+TEST(JsonParse, ParserAndScannerReadTheSameValues) {
+    const std::string accepted[] = {
+        "null", "false", "-0.5e3", "\"x\\\"y\"", " [1, {}]\r\n",
+        "{\"a\":1, \"b\":\"}\", \"c\":{\"a\":[null]}}",  // the inner "a" is not a top-level member
+        "{\"b\":1,\"\\u0062\":[2],\"b\\n\":true}",  // the first two keys are the same
+        "\xEF\xBB\xBF{}",  // nothing is left of the members before
+    };
+    const std::string refused[] = {"", " ", "nul", "01", "1.", "'a'", "\"a", "1 2", "[1,]", "[1}", "{\"a\"}", "{a:1}"};
+    JsonScanner scanner;
+    for (const auto& text : accepted) expect_same_reading(scanner, text, true);
+    for (const auto& text : refused) expect_same_reading(scanner, text, false);
+}
+
 }  // namespace
 }  // namespace plim
